In win mode the autoplayer chooses where to let a load go without regard to the way there. The bead goes on taking up balls of its kind as it crosses the region, so a handful can arrive as the kind of heap that bounces off. Among equally clear spots it takes the first one tried, however far away. Its candidate spots also assume a region that is long in z, which leaves a wide one thinly covered. The choice of spot should weigh the balls lifted on the way, prefer a short way, and suit the region's longer side.

The weakness is in `DropSpot`. It scores each candidate by how far it is from obstacles and from resting balls, and nothing in that score depends on where the bead starts. The finger stays down while a load is carried, and the bead collects balls of its current kind for as long as the finger is down. The straight way to the spot is therefore also a collecting pass, and the present code ignores that.

This works against the load limit. The constants say that a heap let go at once bounces off a narrow region and that a handful stays, and `kCarryAtMost` is 10 for that reason. A load of ten that passes over a dozen balls already lying on the region arrives as twenty-two. It also lifts balls that were already where they belonged and puts them at risk again when the load falls.

The second problem is how ties are settled. Both `clearance` and `empty` are capped at `kEnoughRoom`, so on a clear floor many candidates score exactly 1. The comparison is a strict `score > bestScore`, so the first of them wins. That is row 0, column 0, the corner at the low end of the region's local x and z. The bead may be at the opposite end, next to a spot that is just as good.

The third problem is the grid itself. There are always nine rows along local z and three columns along local x, whatever `halfSize` says. For a region with a half size of 4 in x and 1 in z, the columns stand at -2.8, 0 and 2.8 from the centre, while the rows are only 0.175 apart. Most of the long side is never considered, and the short side is sampled far more finely than it needs to be.

I keep the present measure of room as the main term and subtract two costs from it. The first is for balls the bead would lift beyond `kCarryAtMost`, at `kExcessWeight` of 0.05 each. The second is for the length of the way, at `kWayWeight` of 0.01 per unit. The way's cost is small on purpose: it settles ties and near ties, and a spot with clearly more room still wins.

Take an unrotated region at the origin with half sizes of 1 in x and 4 in z, and no obstacles. Ten balls are held, the bead is at x -0.7, z 5, and twelve balls of its kind lie close together at x -0.7, z 0. At present the candidate at -0.7, -2.8 has room 1 and is tried first, so it wins. The straight way there runs right over the twelve balls.

Under the new score that same spot loses 0.5 for the excess and 0.078 for a way of 7.8 units, which leaves about 0.42. The spot at -0.7, 2.8 also has room 1, lifts nothing and is 2.2 units away, so it scores 0.978. Its neighbour at x 0 comes to about 0.977. The bead lets go at the near spot, and the load is still ten balls.

The cost of the excess is capped at `kExcessAtMost`, which is 0.5. Without a cap, forty balls on the way would cost 2, more than the whole range of room, and a spot right against an obstacle could beat a clear one. With the cap, a second load's worth of lifted balls already counts in full. A crowded region is then still decided by room once every way is equally bad.

Only balls beyond the limit cost anything. A sweep can end with fewer than ten balls held, for example when no target is left, and such a load has places to spare. With six held, four more on the way cost nothing and a fifth costs 0.05. Charging for the first lifted ball would push small loads towards worse spots without keeping any heap from forming.

A ball counts as on the way when it lies within `kLiftReach` of the segment from the bead to the spot, measured across the floor. That reach is `Bead::CastRadius`, which is 0.2, plus 0.1 for the ball itself. The 0.1 is an estimate, because ball size probably varies with the level's scale. The projection is clamped to the segment's ends, and a way of zero length falls back to the distance from the bead, so nothing divides by zero.

I considered steering around resting balls while carrying instead. That needs a route that survives from frame to frame, and a detour worked out afresh each frame could swing between two sides and never arrive. Choosing a better end point keeps the straight drag and needs no extra state in the class. The cost is that a spot deep in a full region can still be reached only over balls, which the score accepts when the room there is worth it.

For the grid I compare the two half sides in world space through `TransformVector`, because `halfSize` is local and a scaled region could otherwise be judged by the wrong side. The longer side gets nine candidates and the shorter side three. A region that is longer in z gets the same points in the same order as now, so for it only the scoring changes. A square region also keeps its nine rows in z.

`NearestTarget` and `DropSpot` also disagree on which balls lie on the board. The former leaves out balls that are set or below height 0, while the latter leaves out only flying and inactive ones, so a ball falling off the board beside the region can make a spot look taken. I put the stricter test in one helper and use it in both. `NearestTarget` applies the same conditions as before, so its choice of ball does not change.

A test should set up the first example and check that the load goes down at the near end with no more than ten balls held. A second should use a region wide in x and check that the release can happen between the old columns, for instance with obstacles at -2.8, 0 and 2.8. An empty region is worth a case of its own, where the nearest candidate should win. The existing play-through tests still have to be run, because the places where loads land do change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bot {
 
@@ -35,12 +36,48 @@
 // the floor to throw them off, stays.
 constexpr size_t kCarryAtMost = 10;
 constexpr double kBetweenLoads = 0.4;  // seconds after a load before the next sweep
-constexpr int kSpotRows = 9, kSpotColumns = 3;  // candidate spots over the inner part of a region
-constexpr float kSpotInner = 0.7f;              // of the region's half size
-constexpr float kEnoughRoom = 1.0f;             // clearance beyond which a spot is as good as any
-constexpr float kEmptyWeight = 0.5f;            // how much room to the sides makes up for balls near
+constexpr int kSpotsAlong = 9, kSpotsAcross = 3;  // candidate spots on a region's longer and shorter side
+constexpr float kSpotInner = 0.7f;                // of the region's half size
+constexpr float kEnoughRoom = 1.0f;               // clearance beyond which a spot is as good as any
+constexpr float kEmptyWeight = 0.5f;              // how much room to the sides makes up for balls near
+constexpr float kLiftReach = Bead::CastRadius + 0.1f;  // how near the bead's way a ball is taken up
+constexpr float kExcessWeight = 0.05f;            // room a spot must offer for each ball lifted beyond a handful
+constexpr float kExcessAtMost = 0.5f;             // the most that lifted balls count against a spot
+constexpr float kWayWeight = 0.01f;               // room a spot must offer for each unit of way to it
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Distance from a point to the straight way between two others, across the floor.
+float FlatToWay(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(p.x - from.x, p.z - from.z);
+    const float squared = glm::dot(way, way);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(offset, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(offset - t * way);
+}
+
+/// True for a ball in play that is neither caught nor on its way off the board.
+bool LiesOnBoard(const Ball* ball) {
+    if (!ball || !ball->GetGameObject()->ActiveInHierarchy()) return false;
+    if (ball->IsFly() || ball->IsSet()) return false;
+    return ball->GetTransform()->Position().y >= 0.0f;
+}
+
+/// World points over the inner part of a region's floor, closest together along its longer side.
+std::vector<glm::vec3> CandidateSpots(const RegionArea& home) {
+    const engine::Transform* region = home.object->GetTransform();
+    const float sideX = glm::length(region->TransformVector(glm::vec3(home.halfSize.x, 0.0f, 0.0f)));
+    const float sideZ = glm::length(region->TransformVector(glm::vec3(0.0f, 0.0f, home.halfSize.z)));
+    const int rows = sideX > sideZ ? kSpotsAcross : kSpotsAlong;     // in z
+    const int columns = sideX > sideZ ? kSpotsAlong : kSpotsAcross;  // in x
+    auto share = [](int index, int count) { return kSpotInner * (index * 2.0f / (count - 1) - 1.0f); };
+    std::vector<glm::vec3> spots;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            spots.push_back(region->TransformPoint(
+                home.center + glm::vec3(home.halfSize.x * share(column, columns), 0.0f, home.halfSize.z * share(row, rows))));
+    return spots;
+}
 }  // namespace
 
 bool ParseAutoplayMode(const std::string& text, AutoplayMode& mode) {
@@ -160,10 +197,8 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& handle : roster->Balls()) {
         const Ball* ball = handle.Get();
-        if (!ball || ball->BallType() != kind || !ball->GetGameObject()->ActiveInHierarchy()) continue;
-        if (ball->IsFly() || ball->IsSet()) continue;
+        if (!LiesOnBoard(ball) || ball->BallType() != kind) continue;
         const glm::vec3 p = ball->GetTransform()->Position();
-        if (p.y < 0.0f) continue;  // on its way off the board
         if (!anywhere && home && home->Covers(p)) continue;
         if (_unreachable.count(ball)) continue;
         const float d = Flat(p, bead);
@@ -264,31 +299,40 @@
 }
 
 glm::vec3 Autoplayer::DropSpot(const RegionArea* home) {
-    if (!home || !home->object) return BeadPosition();
+    const glm::vec3 from = BeadPosition();
+    if (!home || !home->object) return from;
     const engine::Transform* region = home->object->GetTransform();
     const std::vector<Obstacle> obstacles = _scene.Obstacles(region->TransformPoint(home->center).y);
     std::vector<glm::vec3> resting;
+    std::vector<glm::vec3> liftable;  // those of the kind carried: the bead takes them up in passing
     if (BallMgr* roster = _scene.Roster())
-        for (const auto& handle : roster->Balls())
-            if (const Ball* ball = handle.Get(); ball && ball->GetGameObject()->ActiveInHierarchy() && !ball->IsFly())
-                resting.push_back(ball->GetTransform()->Position());
+        for (const auto& handle : roster->Balls()) {
+            const Ball* ball = handle.Get();
+            if (!LiesOnBoard(ball)) continue;
+            resting.push_back(ball->GetTransform()->Position());
+            if (ball->BallType() == _kind) liftable.push_back(resting.back());
+        }
+    Bead* bead = _scene.Collector();
+    const size_t held = bead ? bead->HeldBalls().size() : 0;
+    const size_t spare = held < kCarryAtMost ? kCarryAtMost - held : 0;
     // The clearest spot of the region: away from what stands on the floor, and on empty floor, as
-    // a load dropped on a heap bounces off it.
-    float bestScore = -1.0f;
+    // a load dropped on a heap bounces off it. The way there counts too: balls lifted beyond a
+    // handful make the load a heap itself, and of equally good spots the nearest will do.
+    float bestScore = std::numeric_limits<float>::lowest();
     glm::vec3 best = home->WorldCenter();
-    for (int row = 0; row < kSpotRows; ++row)
-        for (int column = 0; column < kSpotColumns; ++column) {
-            const glm::vec3 local = home->center + glm::vec3(home->halfSize.x * kSpotInner * (column - 1.0f),
-                                                             0.0f,
-                                                             home->halfSize.z * kSpotInner * (row * 2.0f / (kSpotRows - 1) - 1.0f));
-            const glm::vec3 world = region->TransformPoint(local);
-            float clearance = kEnoughRoom;
-            for (const Obstacle& o : obstacles) clearance = std::min(clearance, o.DistanceTo(world));
-            float empty = kEnoughRoom;
-            for (const glm::vec3& p : resting) empty = std::min(empty, Flat(p, world));
-            const float score = std::min(clearance, empty + kEmptyWeight * clearance);
-            if (score > bestScore) bestScore = score, best = world;
-        }
+    for (const glm::vec3& spot : CandidateSpots(*home)) {
+        float clearance = kEnoughRoom;
+        for (const Obstacle& o : obstacles) clearance = std::min(clearance, o.DistanceTo(spot));
+        float empty = kEnoughRoom;
+        for (const glm::vec3& p : resting) empty = std::min(empty, Flat(p, spot));
+        const float room = std::min(clearance, empty + kEmptyWeight * clearance);
+        size_t lifted = 0;
+        for (const glm::vec3& p : liftable)
+            if (FlatToWay(p, from, spot) < kLiftReach) ++lifted;
+        const float excess = lifted > spare ? static_cast<float>(lifted - spare) : 0.0f;
+        const float score = room - std::min(kExcessWeight * excess, kExcessAtMost) - kWayWeight * Flat(from, spot);
+        if (score > bestScore) bestScore = score, best = spot;
+    }
     return best;
 }
 
